The benchmarks time moving between recipes only for twenty recipes with large photos, on the large kitchen at its base size. Nothing here times an ordinary move from recipe to recipe, or shows whether it slows down as the kitchen grows.

Please measure moving between recipes spread over the whole kitchen, at 1, 3 and 10 times the large kitchen. Report the time per move, and put a plain SQL reading of the same rows beside it as the floor. If a recipe cannot be found, the measurement should fail visibly. The existing benchmarks keep their names, arguments and figures.

Moving from one record to the next is probably the most frequent thing a user does in a record window, yet the only benchmark here that times it is BM_MoveThroughRecipesWithPhotos. It gives each of twenty recipes a 12-megapixel photo, and its argument selects fresh or already seen photos, not a kitchen size. Its figure is therefore about photos, and it says nothing about how a move behaves on a bigger kitchen.

That growth matters because of how the windows browse. RecordSet is documented as holding no list of keys and asking the engine for the neighbouring row on each move, so that a window on 200,000 recipes moves as quickly as one on twenty. The benchmarks for opening the windows already run at scales 1, 3 and 10, but that promise about moves has no figure behind it. A query that stopped using its index would make every move slower, and this program would not show it.

I want the keys spread over the table. The photo benchmark visits keys 1 to 20, which are probably neighbours in storage, and a cost that depends on where a row stands could stay hidden there. recipesAcross picks fifty keys at equal distances, using LargeKitchenSize::times for the number of recipes. At scale 1 that number is 20,000, so the keys are 400 apart: 1, 401, 801 and so on up to 19,601. At scale 10 it should be 200,000, so they are 4,000 apart and end at 196,001. The number of moves stays fifty at every scale, so the totals can be compared directly as well.

This relies on the generated recipes being numbered from 1 without gaps. The delete benchmark makes the same assumption when it picks every twentieth key up to 20,000, but I still do not want to depend on it silently. findRecord returns false when a record is not found, and the prompter used here answers every message without stopping, so a wrong key would only time the failure path. BM_MoveAcrossRecipes therefore visits all the keys once before the clock starts. If one is missing, it calls SkipWithError and returns, and the report shows an error instead of a misleading number.

That first pass has a second use. Anything the window prepares on its first moves happens outside the measurement, and the photo benchmark warms up its window in the same way. The timed loop then repeats the same fifty moves. Consecutive keys always differ, and the step from 19,601 back to 1 at the start of a round is a move too, so no call asks for the record already shown.

I use findRecord and not the window's move command. The move command takes a navigation code and steps to a neighbour or an end, so it cannot jump across the table in even steps. findRecord goes straight to a key, and the photo benchmark uses it too, which keeps the two figures comparable. The limit is that this does not time the navigation buttons themselves, though I expect most of the work of showing a row to be shared.

The floor should be the least the engine must do for the same moves. BM_SqlFloor_MoveAcrossRecipes prepares one SELECT of the whole row by ID_Recipe, and for each key it binds, steps, reads every column as text and resets. It leaves out the neighbour queries a window also needs, so it is a true lower bound and not a model of the window. Preparing the statement outside the loop keeps parsing out of the floor.

A total for fifty moves is hard to compare with the photo benchmark's twenty, so the time per move is the useful number. The photo benchmark already reports it as the "per move" counter, with the number 20 written into the expression. I move that expression into countPerMove, which takes the number of moves in a round, and all three benchmarks use it. Five iterations of the photo benchmark still count 5 times 20, or 100 moves, so a measured 2 seconds still reads as 20 ms per move. Five rounds of the new window benchmark count 250 moves, so 1 second reads as 4 ms, whereas a fixed 20 would wrongly give 10 ms.

The names need some care. A filter on BM_MoveThroughRecipes selects the photo benchmark today, and it would also select a new benchmark whose name began the same way. BM_MoveAcrossRecipes avoids that, and the existing registrations keep their names and arguments. Someone who runs everything will notice six more results.

There is no unit test to write for a benchmark, so what needs checking is its behaviour when run. All three scales should finish without the error, and the counter should appear on both the floor and the window lines. I set no limit on the figures, because they depend on the machine; the comparison between scales is what a reader should look at.

@@ -1,7 +1,8 @@
 // Opening the Recipe and Inventory windows on the large kitchen: record set, tree, sort order list,
 // pick lists and first record, beside the plain query that reads the rows the index shows (the SQL
 // floor). Then the other windows and dialogs that list the whole kitchen, the data view and its
-// deletes, and moving through recipes that carry large photos.
+// deletes, moving from recipe to recipe all across the kitchen beside reading the same rows, and moving
+// through recipes that carry large photos.
 
 #include "LargeKitchen.h"
 #include "app/AppContext.h"
@@ -107,6 +108,45 @@
     sqlFloor(state, "SELECT ID_Inventory, Name FROM Inventory ORDER BY Name");
 }
 
+// The keys of 50 recipes spread evenly over the kitchen of that scale, whose recipes are numbered
+// from 1.
+QList<qint64> recipesAcross(int scale) {
+    constexpr int picks = 50;
+    const qint64 apart = LargeKitchenSize::times(scale).recipes / picks;
+    QList<qint64> keys;
+    for (qint64 pick = 0; pick < picks; ++pick)
+        keys.append(1 + pick * apart);
+    return keys;
+}
+
+// Reports the time of one move, when each iteration makes `moves` of them.
+void countPerMove(benchmark::State& state, qint64 moves) {
+    state.counters["per move"] =
+        benchmark::Counter(double(moves) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The rows BM_MoveAcrossRecipes shows, each read whole by its key.
+void BM_SqlFloor_MoveAcrossRecipes(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Database db = Database::open(program(scale).state.kitchenPath);
+    const QList<qint64> keys = recipesAcross(scale);
+    Statement row = db.prepare("SELECT * FROM Recipe WHERE ID_Recipe = ?");
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (qint64 key : keys) {
+            row.bind(1, key);
+            while (row.step()) {
+                for (int column = 0; column < row.columnCount(); ++column)
+                    sum += row.text(column).size();
+            }
+            row.reset();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countPerMove(state, keys.size());
+}
+
 template <class Window> void openWindow(benchmark::State& state) {
     LargeContext large(int(state.range(0))); // generated before the clock starts
     for (auto _ : state) {
@@ -224,6 +264,25 @@
     deleteThousandRecipes(state, [](Database& db, const QList<qint64>& keys) {
         DataView::deleteRows(db, RecordKind::Recipe, keys, QString());
     });
+}
+
+// Moving between recipes far apart in the kitchen: a move should cost the same however large it is.
+void BM_MoveAcrossRecipes(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    LargeContext large(scale);
+    RecipeWindow window(large.context);
+    const QList<qint64> keys = recipesAcross(scale);
+    for (qint64 key : keys) {
+        if (!window.findRecord(key)) {
+            state.SkipWithError("A recipe of the large kitchen was not found.");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (qint64 key : keys)
+            window.findRecord(key);
+    }
+    countPerMove(state, keys.size());
 }
 
 // Moving through 20 recipes that each carry a 12-megapixel photo, thumbnails shown. Argument 1: every
@@ -270,8 +329,7 @@
         for (qint64 key = 1; key <= 20; ++key)
             window.findRecord(key);
     }
-    state.counters["per move"] = benchmark::Counter(
-        20 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerMove(state, 20);
     Database db = Database::open(large.state.kitchenPath);
     db.exec("UPDATE Recipe SET Picture = NULL WHERE ID_Recipe <= 20");
 }
@@ -301,6 +359,8 @@
 BENCHMARK(BM_OpenDataView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqlFloor_DeleteThousandRecipes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataViewDeleteThousandRecipes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqlFloor_MoveAcrossRecipes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_MoveAcrossRecipes)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_MoveThroughRecipesWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 BENCHMARK(BM_DecodeWholePhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
